The tests for the bank parameter segments leave several limits of the value rules open. For HISHV, no case puts a bad version behind a good one, uses version 1 or HBCI 2.10, or checks an out-of-range version in a segment without a message. For HICERS, the highest permitted signature count and security class are not accepted anywhere, and negative values are not tried. A slightly wrong bound could therefore go unnoticed. Please cover these cases, the function codes 0 and 998 and a bad second procedure for HIKPV, and a negative version index. The existing checks must stay.

The HISHV loop runs four cases: version 11 under HBCI 2.01 and 2.20, and versions 0 and 10 under 3.0. Each wire string holds one procedure with one version. A check that looked only at the first version of a procedure, or only at the first procedure of the segment, would give the right answer for all four. The rule is that every listed version has to be 1 to 10, so the tests need a bad version that stands behind a good one.

Two rows close that gap. With HBCI 3.0 and `RDH:10:11`, the first version is permitted and the second is not, so the segment must be invalid, with one report carrying the list from 1 to 10. With `RDH:10+PIN:11`, the fault sits in the second procedure instead, and the expected result is the same. No present row has either shape, so neither mistake would show up today.

The remaining HISHV rows deal with the limits themselves. Version 1 is the lowest permitted value but is not used in any case, so a lower bound that is off by one would pass. Version 0 is checked only under 3.0, and I add it under 2.01, where it must be accepted like 11. HBCI 2.10 is the first version above 2.01, yet the lowest one expected to reject anything is 2.20, so a comparison against the wrong version could slip through. The wire string with version 11 then occurs under three HBCI versions, so the trace message has to name the HBCI version as well as the wire data. I also turn the inline list into a table, because nine cases in the loop header would be hard to read.

A segment without a message around it is a separate situation. The element tree gives HBCI version 0 when there is no message above, and 0 is not above 201, so `RDH:0:11` has to be valid there and report nothing. I keep this outside the table, because every case in the loop builds a `CHBCIAntwortNachricht` and passes it as the parent. Making the parent optional inside the loop would complicate all the other cases for the sake of one.

The version lookup is tested at the indexes 0 and 3, both just outside a list of two. A negative index is also outside and must give `kNotAvailable`. That result leads to a related question: if a caller passes `kNotAvailable` on as a version, the bank must not appear to support it. I therefore ask `IsVerfahrenVersionSupported` for exactly that value under `RDH` and expect false.

In the value table, the HICERS rows reject a signature count of 4 and a security class of 5, while the accepted row uses 0 for both. If the limits were tightened by one, all of these rows would still pass. The new row `1+3+4+0:N` carries the highest permitted value in both places and must be valid without a report. For HIKPV I add function 0 as the lowest accepted value, 998 directly below the special value 999, and a segment whose second procedure has the bad function 8.

Negative signature counts and security classes cannot go into that table, since I expect the number reader to take digits only. The rule treats both values as unsigned, so that -1 fails although it is smaller than the limit. I read a valid HICERS segment, set one of the two numbers to -1, and expect a failure with at least one 9210 report. Then I restore the value and expect the segment to be valid again, which shows that the failure came from that number alone.

For the negative values I do not compare the exact list of reports. The number element has its own check for values below zero and also reports 9210, so more than one report probably appears, and their order is not what this test is about. Where one permitted list is expected, the table rows still compare it exactly. Only tests change here, and each new expectation follows from rules that the segments already state.

@@ -117,6 +117,10 @@
     EXPECT_EQ(rdh->GetVersion(2), 10);
     EXPECT_EQ(rdh->GetVersion(0), CHBCINumber::kNotAvailable);
     EXPECT_EQ(rdh->GetVersion(3), CHBCINumber::kNotAvailable);
+    // A negative index is outside the list too, and the value given for such an index must not
+    // count as a listed version.
+    EXPECT_EQ(rdh->GetVersion(-1), CHBCINumber::kNotAvailable);
+    EXPECT_FALSE(hishv->IsVerfahrenVersionSupported(S("RDH"), CHBCINumber::kNotAvailable));
 
     // Versions outside 1..10 are only a fault above HBCI 2.01.
     struct Case {
@@ -126,9 +130,20 @@
         const char* wire;
         bool valid;
     };
-    for (const Case& c : {Case{201, "HISHV:4:2:3+N+RDH:11'", true}, Case{220, "HISHV:4:2:3+N+RDH:11'", false},
-                          Case{300, "HISHV:4:3:3+N+RDH:0'", false}, Case{300, "HISHV:4:3:3+N+RDH:10'", true}}) {
-        SCOPED_TRACE(c.wire);
+    const Case cases[] = {
+        {201, "HISHV:4:2:3+N+RDH:11'", true},
+        {220, "HISHV:4:2:3+N+RDH:11'", false},
+        {210, "HISHV:4:2:3+N+RDH:11'", false},
+        {201, "HISHV:4:2:3+N+RDH:0'", true},
+        {300, "HISHV:4:3:3+N+RDH:0'", false},
+        {300, "HISHV:4:3:3+N+RDH:1'", true},
+        {300, "HISHV:4:3:3+N+RDH:10'", true},
+        // The bad version stands behind a good one: in the same procedure, then in the next.
+        {300, "HISHV:4:3:3+N+RDH:10:11'", false},
+        {300, "HISHV:4:3:3+N+RDH:10+PIN:11'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hbciVersion << " " << c.wire);
         CHBCIElementErrorLog::Clear();
         // Declared before the parsed segment, so it is destroyed after it and the parent pointer
         // stays valid throughout.
@@ -146,6 +161,13 @@
         EXPECT_EQ(ReportedParameters(),
                   c.valid ? std::vector<std::string>{} : std::vector<std::string>{"1, 2, 3, 4, 5, 6, 7, 8, 9, 10"});
     }
+
+    // Without a message the HBCI version is 0, which is not above 2.01.
+    CHBCIElementErrorLog::Clear();
+    const auto alone = Parse("HISHV:4:3:3+N+RDH:0:11'");
+    ASSERT_NE(alone.Get(), nullptr);
+    EXPECT_TRUE(alone->IsValid(false));
+    EXPECT_TRUE(ReportedParameters().empty());
 }
 
 TEST_F(BPDSegmentTest, ValueRules)
@@ -166,6 +188,11 @@
         {"HICERS:7:1:3+1+4+0+0:N'", false, "1, 2, 3"},
         {"HICERS:7:1:3+1+1+5+0:N'", false, "0, 1, 2, 3, 4"},
         {"HICERS:7:1:3+1+1+0+2:N'", false, "0, 1"},
+        // The highest permitted signature count and security class, then the limits of HIKPV.
+        {"HICERS:7:1:3+1+3+4+0:N'", true, nullptr},
+        {"HIKPV:6:1:3+0:1'", true, nullptr},
+        {"HIKPV:6:1:3+998:1'", false, "0, 1, 2, 3, 4, 5, 6, 7, 999"},
+        {"HIKPV:6:1:3+7:1+8:1'", false, "0, 1, 2, 3, 4, 5, 6, 7, 999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -190,6 +217,24 @@
     hikpv.fVerfahren.AddMember(entry);
     CHBCIElementErrorLog::Clear();
     EXPECT_FALSE(hikpv.IsValid(false));
+
+    // Negative signature counts and security classes are set as well. The segment is valid before
+    // and after, so the failure comes from the one negative value.
+    const auto hicers = Parse("HICERS:7:1:3+1+0+0+0:N'");
+    auto* vorfall = dynamic_cast<CHBCIBPDGeschaeftsVorfall*>(hicers.Get());
+    ASSERT_NE(vorfall, nullptr);
+    for (CHBCINumber* number : {&vorfall->fMinSignaturen, &vorfall->fSicherheitsklasse}) {
+        SCOPED_TRACE(number == &vorfall->fMinSignaturen ? "signatures" : "security class");
+        const int32_t before = number->GetValue();
+        number->SetValue(-1);
+        CHBCIElementErrorLog::Clear();
+        EXPECT_FALSE(vorfall->IsValid(false));
+        EXPECT_FALSE(ReportedParameters().empty());
+        number->SetValue(before);
+        CHBCIElementErrorLog::Clear();
+        EXPECT_TRUE(vorfall->IsValid(false));
+        EXPECT_TRUE(ReportedParameters().empty());
+    }
 
     // Without the security-class element it is never checked.
     TestParameter withoutClass("HIXYZS", 1);
